The silence tests cover an instrument that acknowledges a set-up command at once and one that never does. Nothing there has it leave the first attempts unanswered and take a later one, although `is_back` is documented to count such attempts once they add up to two seconds. We want the rig to be able to do that, and we want cases for it: when the next reply means the instrument is back, when it does not, and that ranges taken at a later attempt are not lost. The existing checks must stay.

`HeardRig::acknowledge` installs an `on_frame` handler that puts the byte 6 into the receive queue after every frame written. `send_setup` therefore gets its acknowledge at the first of its three attempts, and no time passes on the virtual clock. The opposite case stands in `WhoNeverTookTheLastCommandIsNotBack`, where no handler is installed and all three attempts run out. Between these two lies an instrument that misses one or two frames and then takes the command, and the rig has no way to play it.

That middle case has a documented meaning of its own. The comment on `PowerWatch::is_back` says the instrument is to be set up when it left requests, or attempts of a command before the one that it took, unanswered for at least two seconds. With a time-out of 1000 ms per attempt, two missed attempts reach exactly `shortest_off`, and one missed attempt stays below it. If the link stopped passing this on correctly, the cases that use `acknowledge` today would not notice, because every acknowledge in them comes at once.

I give `acknowledge` a second parameter, `ignored`, with the default 0. The handler counts the frames and answers only the one that comes after `ignored` others. Calls with no argument, or with only a command code, keep their meaning. The helper also checks that exactly `ignored + 1` attempts were made, so a case cannot pass while a different number of frames went out than it assumes.

The silence could also be imitated by advancing the clock and calling `note_silence` before the acknowledge, as `OfTheCommandsOnlyThatOfTheRangesMakesUpForIt` does. That tells the `PowerWatch` directly about a silence, which is right for a request for samples. For attempts it would skip the very thing in question, namely whether the link's own retries lead to the right judgement. Leaving frames unanswered on the fake bridge sends the time through the real time-outs, so I prefer that.

Take `set_trigger` with two attempts ignored as an example. Under the present helper the handler answers the first frame, the clock stays where it was, and the reply after it is an ordinary one, so `is_back` has no reason to be true. With `ignored` at 2, the first two frames time out, the third is acknowledged 2000 ms after the last answer, and the next reply should make `is_back` true. With `ignored` at 1 the acknowledge comes after 1000 ms, and `is_back` should stay false. The new case runs over 0, 1 and 2 and expects true for 2 only, which pins both sides of the limit. It also checks that at least 1000 ms per ignored attempt have passed on the clock.

The gain command needs a separate case, because it restores what may have been lost. `note_acknowledge` is told whether the command set both gain ranges. The existing loop already expects neither `is_back` nor `ranges_lost` after `set_amplifier_gain`, even though a silence of 2000 ms went before. The same must hold when the command is taken only at the second or third attempt. Otherwise a slow start of a set-up would bring yet another set-up. The new case ignores one and then two attempts and expects both judgements to be false.

Running the existing loop over `ranges` with 0, 1 and 2 ignored attempts covers the combination of the two silences: requests were left unanswered for two seconds, and then the command itself needed several attempts. The expectations do not change, since only the command of the ranges makes up for the silence, whichever attempt it is taken at. The 0 keeps the present case, and the value of `ignored` goes into the failure output so that a failing round can be identified.

`AnAcknowledgeIsAnAnswer` gains something similar. Today the command goes out and is acknowledged at the same moment, so the case cannot tell whether the two seconds run from the sending or from the acknowledge. With one attempt ignored, the check comes 2500 ms after the first frame but only 1500 ms after the acknowledge. Expecting `ranges_lost` to be false then shows that the acknowledge is what counts. Here too the round with 0 keeps what is tested now.

The judgement also has to fall at the right moment. `EachRequestForSamplesIsJudgedByItself` establishes that a reply already judged is not judged again until a new request goes out. I add the same sequence for a late acknowledge: after two ignored attempts `is_back` is still false, because the last request was judged before, and it becomes true once `fetch_sample` or `start_sweep` is sent. This uses a second rig inside the loop, so the silence from the first half cannot influence it.

In `WhoNeverTookTheLastCommandIsNotBack` the comment speaks of three attempts, but the check looks only at the time that has passed. One line that counts `SI_Write` makes this exact. The rig's own request is one frame and the three attempts are three more, so the count is 4. That belongs here because the new cases rest on the third attempt being the last one, and so on 2 being the largest useful value of `ignored`.

A caller that passed 3 would leave nothing to acknowledge, and `send_setup` would return false. The helper would then fail its own `EXPECT_TRUE`, which is a clear enough signal, so a comment naming the limit is sufficient. What remains to be confirmed by running the tests is the exact limit of 2000 ms. `passed` compares with `>=`, and `FakeBridge::read` sleeps for the full time-out, so two ignored attempts should meet it without any extra advance of the clock.

@@ -24,10 +24,18 @@
         EXPECT_TRUE(link.read(reply));
     }
 
-    void acknowledge(std::int16_t code = command::set_amplifier_gain) {
-        bridge.on_frame = [this](const FakeBridge::Frame&) { bridge.receive({6}); };
+    /// Has the set-up command `code` acknowledged after `ignored` attempts that are left
+    /// unanswered, for 1000 ms each; at most two, as the third attempt is the last.
+    void acknowledge(std::int16_t code = command::set_amplifier_gain, int ignored = 0) {
+        int attempts = 0;
+        bridge.on_frame = [&](const FakeBridge::Frame&) {
+            if (attempts++ == ignored) {
+                bridge.receive({6});
+            }
+        };
         EXPECT_TRUE(link.send_setup(code, "set-up "));
         bridge.on_frame = nullptr;
+        EXPECT_EQ(attempts, ignored + 1);
     }
 };
 
@@ -43,11 +51,13 @@
 }
 
 TEST(Silence, AnAcknowledgeIsAnAnswer) {
-    HeardRig rig;
-    rig.clock.advance(milliseconds(1500));
-    rig.acknowledge();
-    rig.clock.advance(milliseconds(1500));
-    EXPECT_FALSE(rig.link.power().ranges_lost());
+    for (const int ignored : {0, 1, 2}) {
+        HeardRig rig;
+        rig.clock.advance(milliseconds(1500));
+        rig.acknowledge(command::set_amplifier_gain, ignored);
+        rig.clock.advance(milliseconds(1500));
+        EXPECT_FALSE(rig.link.power().ranges_lost()) << ignored;
+    }
 }
 
 TEST(Silence, TheCheckIsAnAnswer) {
@@ -71,13 +81,15 @@
 
 TEST(Silence, OfTheCommandsOnlyThatOfTheRangesMakesUpForIt) {
     for (const bool ranges : {false, true}) {
-        HeardRig rig;
-        rig.clock.advance(milliseconds(2000));
-        rig.link.power().note_silence();
-        rig.acknowledge(ranges ? command::set_amplifier_gain : command::set_trigger);
-        rig.hear();
-        EXPECT_EQ(rig.link.power().is_back(), !ranges);
-        EXPECT_EQ(rig.link.power().ranges_lost(), !ranges);
+        for (const int ignored : {0, 1, 2}) {
+            HeardRig rig;
+            rig.clock.advance(milliseconds(2000));
+            rig.link.power().note_silence();
+            rig.acknowledge(ranges ? command::set_amplifier_gain : command::set_trigger, ignored);
+            rig.hear();
+            EXPECT_EQ(rig.link.power().is_back(), !ranges) << ignored;
+            EXPECT_EQ(rig.link.power().ranges_lost(), !ranges) << ignored;
+        }
     }
 }
 
@@ -85,8 +97,29 @@
     HeardRig rig;
     EXPECT_FALSE(rig.link.send_setup(command::set_resolution, "resolution "));
     EXPECT_GE(rig.clock.now(), milliseconds(3000)); // three attempts, and that is told
+    EXPECT_EQ(rig.bridge.count("SI_Write"), 4);     // the rig's request and the attempts
     rig.hear();
     EXPECT_FALSE(rig.link.power().is_back());
+}
+
+TEST(Silence, TheAttemptsBeforeTheOneTakenAreOne) {
+    for (const int ignored : {0, 1, 2}) {
+        HeardRig rig;
+        rig.acknowledge(command::set_trigger, ignored);
+        EXPECT_GE(rig.clock.now(), milliseconds(1000 * ignored));
+        rig.hear();
+        EXPECT_EQ(rig.link.power().is_back(), ignored == 2) << ignored; // two seconds
+    }
+}
+
+TEST(Silence, RangesTakenAtALaterAttemptAreNotLost) {
+    for (const int ignored : {1, 2}) {
+        HeardRig rig;
+        rig.acknowledge(command::set_amplifier_gain, ignored);
+        rig.hear();
+        EXPECT_FALSE(rig.link.power().is_back()) << ignored;
+        EXPECT_FALSE(rig.link.power().ranges_lost()) << ignored;
+    }
 }
 
 TEST(Silence, EachRequestForSamplesIsJudgedByItself) {
@@ -100,6 +133,13 @@
         EXPECT_FALSE(rig.link.power().is_back());
         rig.link.sendcommand(request, {});
         EXPECT_TRUE(rig.link.power().is_back()) << request;
+
+        HeardRig late; // the same where attempts of a command were the silence
+        EXPECT_FALSE(late.link.power().is_back());
+        late.acknowledge(command::set_trigger, 2);
+        EXPECT_FALSE(late.link.power().is_back()) << "still the reply before";
+        late.link.sendcommand(request, {});
+        EXPECT_TRUE(late.link.power().is_back()) << request;
     }
 }
 
